The fee checks for the installation move its permit's start in one direction only. The permit first covers the April use, then starts on 1 June, and the statement shows the sixfold fee. Nothing checks that the ordinary fee returns once the permit is corrected to start before the use again. A user who mistypes a date and then fixes it must not be left with the increased fee. Please cover that correction as well, with a start date other than the original one, and have a missing permit reported as such.

The installation is checked in two states at present. In the first its permit covers the use, and the statement gives 1507.92. In the second the permit is saved with a start on 1 June 2024, after the use of 1 April, and the statement gives 9047.52, which is 3 x 502.64 x 6. The sequence ends there, so the only change of date that is checked is one that raises the fee.

The opposite change matters just as much to a user. Someone who enters a wrong start date and corrects it expects the ordinary fee back. If saving a permit moved the mass to the uncovered side but never returned it, the present cases would still pass, because the last figure they ask for is the increased one. I therefore want a third case that follows the second and starts from the state the second leaves behind.

The new case saves the permit with a start on 1 March 2024. I choose that date rather than 1 January, the start the permit has at first, because 1 January would only restore the initial data. With 1 March the right answer has to come from comparing the permit's start with the date of the use. The use of 1 April lies after 1 March, so it is covered, and the expected figure is 3 x 502.64 = 1507.92.

Two inputs show the difference. For a start on 1 June, both the present lines and the new ones expect 9047.52. For a start on 1 March after that, the present lines ask nothing, so a statement stuck at 9047.52 would go unnoticed. The new lines expect 1507.92 there, and a stuck statement would fail the comparison with its arithmetic printed next to it.

Both cases need the same steps: load the company's permits, find the one with kPlantPermitId, copy it, set from_date, save it and read the fee. I could repeat the lambda with another date, but that would duplicate a long block in which only the date differs. I prefer a fixture member, PlantFeeWithPermitFrom, placed right after PlantFee and taking the first day as its argument. It is not static, because the step that reads WorkingContext() is used today only inside a test body, and a non-static member works whether or not that call depends on the fixture object.

A missing permit needs a different treatment once there are two such cases. Today the loop simply saves nothing, the fee stays at 1507.92, and the comparison with 9047.52 fails. The third case expects exactly 1507.92, so the same silent miss would make it pass for the wrong reason. The member therefore records a failure naming the permit's id and returns an empty text, which matches neither expected amount. This also tells the reader what went wrong, instead of leaving only an unexpected figure.

Some properties of the present case have to survive the move. The member still saves a copy, so the object in the loaded list keeps its old date. It still calls no recalculation after SaveFeeDecision, because the point of the check is that saving alone brings the statement up to date. Adding a call to RecalcTechPlantMass before reading the fee would hide the very fault the new case is meant to catch. I rely on SaveFeeDecision handling an earlier start in the same way as a later one, which is probably so, since coverage depends on the permit's start and the date of the use.

The comment above the table says that the order matters for two installation cases, which becomes false, so it has to describe three and say that each builds on the one before. The introduction at the top of the file should also mention both directions of the change. I leave a permit that starts on the very day of the use out of this work, because nothing in these lines says whether the first day counts as covered, and I do not want to fix a rule by guessing. The existing expectations, 1507.92 and 9047.52, keep their places and their values.

@@ -2,7 +2,7 @@
 // by hand from the stored rates, which are those of the official notices and
 // regulations: the grids "Dane do raportu" (vehicles, boilers, petrol
 // handling, poultry) as the user types into them, and the fee statements of
-// an installation before and after its permit's dates change, a water intake,
+// an installation as its permit starts later and then earlier, a water intake,
 // a wastewater discharge and a rainwater area.
 #include "FeeScreenFixture.h"
 
@@ -419,6 +419,25 @@
         // there are several lines.
         return Amount(std::round(sum * 100) / 100);
     }
+    // The installation's fee after its permit is saved with another first day.
+    QString PlantFeeWithPermitFrom(const QDate &from)
+    {
+        TFeeDecisionList permits;
+        ConnectedDao().GetFeeDecisions(WorkingContext().CurrentCompany, permits);
+        for (const auto &permit : permits)
+            if (permit->Id == kPlantPermitId) {
+                // A copy is edited, so the object in the loaded list keeps the old date while the
+                // new one is saved. No recalculation is called after saving: SaveFeeDecision alone
+                // has to be enough for the statement to show the new fee.
+                auto edited = std::make_shared<TFeeDecision>(*permit);
+                edited->from_date = from.startOfDay();
+                ConnectedDao().SaveFeeDecision(edited);
+                return PlantFee();
+            }
+        // Reported here, because an unchanged fee could be the very one a case expects.
+        ADD_FAILURE() << "no permit " << kPlantPermitId;
+        return {};
+    }
 };
 
 TEST_F(FeeFigures, EveryKindOfItemAgainstTheRatesOfItsYear)
@@ -440,8 +459,9 @@
         std::function<QString()> figure;
         const char *expected;
     };
-    // The order matters for the two installation cases: the second edits the permit that the first
-    // relies on, and the change stays in the database. The grid cases type values without pressing
+    // The order matters for the three installation cases: the second moves the permit's first day
+    // past the use and the third moves it back before the use. Each change stays in the database,
+    // so each case relies on the one before. The grid cases type values without pressing
     // the save button. The water, wastewater and rainwater cases take their year from the record
     // or the period passed in, which is why 2017 and 2018 can be checked in a session started in
     // 2024.
@@ -564,27 +584,13 @@
          "1507.92"},
         {"the same installation after its permit starts past the use",
          "the use is no longer covered: 3 x 502.64 x 6 = 9047.52",
-         [&] {
-             // The permit is found among those of the current company. If it were not there,
-             // nothing would be saved and the fee would stay at 1507.92, which fails the
-             // comparison.
-             TFeeDecisionList permits;
-             ConnectedDao().GetFeeDecisions(WorkingContext().CurrentCompany, permits);
-             for (const auto &permit : permits)
-                 if (permit->Id == kPlantPermitId) {
-                     // A copy is edited, so the object in the loaded list keeps the old date while
-                     // the new one is saved.
-                     auto edited = std::make_shared<TFeeDecision>(*permit);
-                     // The use is dated 1 April, so a permit starting on 1 June leaves it
-                     // uncovered. No recalculation is called after saving: the case checks that
-                     // SaveFeeDecision alone is enough for the statement to show the increased
-                     // fee.
-                     edited->from_date = QDate(2024, 6, 1).startOfDay();
-                     ConnectedDao().SaveFeeDecision(edited);
-                 }
-             return PlantFee();
-         },
-         "9047.52"},
+         // The use is dated 1 April, so a permit starting on 1 June leaves it uncovered.
+         [&] { return PlantFeeWithPermitFrom(QDate(2024, 6, 1)); }, "9047.52"},
+        {"the same installation after its permit starts before the use again",
+         "the use is covered once more, without the increase: 3 x 502.64 = 1507.92",
+         // 1 March is not the date the permit had at first, so the fee has to follow from comparing
+         // the permit's start with the use, not from the first data coming back.
+         [&] { return PlantFeeWithPermitFrom(QDate(2024, 3, 1)); }, "1507.92"},
         {"water intake: 1000 m3 of groundwater for other purposes in 2017",
          "0.115 zł/m3 (M.P. 2016 poz. 718, annex 2 table F), treatment factor 1: 1000 x 0.115 = 115.00",
          [&] { return IntakeFee(kWellId); }, "115.00"},
